When the battle loading screen is left before it has asked for the battle, for example to go back to login, the battle sprite sheets loaded so far stay in the frame and texture caches. Their names also stay in UserManager's list of battle sheets. No battle follows that would unload them, so the next screen carries that memory for nothing.

Leaving early should drop those sheets and empty the list, and no load step should run once the screen has been left. If the screen is entered again after that, loading should start over. A loading that reaches the battle must behave as it does now.

The loading screen puts sprite sheets into shared caches and assumes that a battle always comes next. loadSheet() adds the frames to SpriteFrameCache and records the name through addBattleResouce(). Nothing in onExit() undoes either of these. It releases the home managers, calls Scene::onExit() and dumps the texture list, whatever the reason for leaving.

There are other ways out of this screen. The Scene base has a backToLogin switch, set when the account was switched, which sends the next frame back to login, and it also has a restart path. Either can end this screen while the loading is halfway through. The sheets loaded so far then belong to a battle that is never built.

Take a screen left when step is 4, so that steps 0 to 3 have run. Steps 1 to 3 have loaded newEquip1.plist, newBattleAni1.plist, newBattleAni2.plist and newHeroHeadIconsSmall1.plist. Under the present lines onExit() does not touch these four sheets, so their frames stay in the cache, the frames keep their textures alive, and the four names stay in UserManager's list. Under the new lines the four sheets are removed by name, textures that only the cache still holds are dropped, and the list is emptied.

To give the sheets back I have to know which ones a given step count stands for. At present that knowledge exists only as loadSheet() calls spread over cases 1 to 8 of the switch. A second hand-written list in onExit() would drift from the first one as soon as somebody adds a sheet. I therefore move the names into one table, kBattleSheets, which pairs each sheet with its step, and both the loading and the unloading read it.

The loading itself must come out the same. Cases 0, 9 and kTransferLastStep stay as they are, and the default branch loads the rows whose step equals the current one. Step 1 still loads newEquip1.plist and then newBattleAni1.plist, and step 8 still loads its two sheets in their present order. A step beyond the last one matches no row, so it still does nothing apart from the increment.

The world boss sheet needs its own flag. Today step 7 loads newBossLong1.plist only when getBattleType() is eWorldBossBattleType, and the step counts for every battle type. The row carries worldBossOnly, and the condition is written so that the battle type is asked for only when that row is reached, as now.

When unloading I do not ask for the battle type again, because it may have been changed on the way to login. Instead the unloading checks isAtlasLoaded() for each row of a finished step and skips what is not there. In an ordinary battle the boss sheet is normally not loaded, so it is passed over. The same check covers a sheet whose file was missing and added nothing.

I considered calling removeUnusedSpriteFrames() in onExit(), as the first load step does. That would be shorter, but it removes every frame that nothing but the cache holds. The next scene may already have loaded a sheet without having built a sprite from it, and that sheet would vanish as well. Removing by name touches only the sheets this screen brings in. For the textures removeUnusedTextures() is acceptable, because a texture that a cached frame points to is still held by that frame.

The condition for giving back is the delicate part, since a wrong answer would strip a starting battle of its pictures. The counter moves on at the end of addResStep(), so it reads 11 once the last step has finished, and onExit() then leaves the sheets alone. If toNextScene() ever reached onExit() before returning, the counter would still read 10. For that reason I also require that getNextSceneName() is not kSceneBattle. The name should already be set by then, though I infer that from the member and have not confirmed it in toNextScene().

Once the battle has been asked for, I treat the sheets as handed over. The list in UserManager exists so that they can be unloaded later, and the battle side probably does that when it ends. I prefer to keep sheets in a doubtful case at that point over removing ones that the battle is about to use.

There is a second way for a sheet to be left over. update() holds a RefPtr to the scene across Scene::update(), which suggests that the scene can be left during that call. Only switching and the fade cover are tested afterwards, so if switching is not set on that path and the cover is clear, one more load step could run after onExit() has cleaned up. I compare isRunning() before and after the call and return if the scene stopped running in between. A scene that was not running beforehand is still stepped as it is today.

After the sheets are gone, step no longer describes anything true, so I set it back to 0 in the same branch. If the same scene object were entered again, it would otherwise continue at step 4 and build a battle without the first sheets. Starting over is the only state that matches an emptied cache and an emptied list. When the battle has been asked for, the counter keeps its value.

Two things stay outside this change. The sheet with the loading screen's own pictures is not in the table, because another loading screen may share it and this screen's sprites still hold its texture at that moment. The other is a battle scene already built by step 9: ResAsyncManager keeps it, and whether it drops that scene when the player goes to login still has to be checked there.

A test should call addResStep() four times, leave the scene, and expect isAtlasLoaded() to be false for the four sheets named above and getStep() to be 0. A second test should run all the steps, leave the scene, and expect the sheets still to be loaded and getStep() to be 11. It is also worth pinning that newBossLong1.plist is loaded in step 7 for a world boss battle and not for another type, since that rule now lives in a table row.

@@ -3,7 +3,8 @@
  * step per frame once the fade cover is fully clear. The first step empties caches, the following
  * ones load sprite sheets, and then the battle scene is built and the switch to it started. `step`
  * carries the progress for both the bar and the work. The home managers are released only in
- * onExit(), so they still exist while the battle scene is being built.
+ * onExit(), so they still exist while the battle scene is being built. When the screen is left
+ * before the battle was asked for, onExit() also gives back the sprite sheets loaded so far.
  */
 #include "Views/BattleScene/BattleTransferScene.h"
 
@@ -53,6 +54,30 @@
 constexpr const char* kBarFrame = "TransforBg/BattleTransformJinDuTiao.png";
 constexpr const char* kCaptionFrame = "TransforBar/loadingjiemian.png";
 
+// A sprite sheet of the battle and the load step that brings it in.
+struct BattleSheet {
+    int step;
+    const char* plist;
+    // Other battle types do nothing for such a sheet, but its step still counts, so the bar moves
+    // the same way for all of them.
+    bool worldBossOnly = false;
+};
+
+// In loading order. Both the loading and the giving back read this table, so a sheet added here is
+// covered by both.
+constexpr BattleSheet kBattleSheets[] = {
+    {1, "newEquip1.plist"},
+    {1, "newBattleAni1.plist"},
+    {2, "newBattleAni2.plist"},
+    {3, "newHeroHeadIconsSmall1.plist"},
+    {4, "newHeroHeadIconsMiddle1.plist"},
+    {5, "newSoldierHeadIconsSmall1.plist"},
+    {6, "newArmyIcon1.plist"},
+    {7, "newBossLong1.plist", true},
+    {8, "newHeroSoulStone.plist"},
+    {8, "newBattleUI1.plist"},
+};
+
 template <class... T>
 void releaseAll() {
     (Singleton<T>::release(), ...);
@@ -67,6 +92,24 @@
         s = Sprite::create();
     }
     return s;
+}
+
+// Takes the sheets of the steps before `nextStep` out of the caches again.
+void unloadBattleSheets(int nextStep) {
+    SpriteFrameCache* cache = SpriteFrameCache::getInstance();
+    bool removed = false;
+    for (const BattleSheet& sheet : kBattleSheets) {
+        if (sheet.step >= nextStep) continue;
+        // Skips a sheet that failed to load, and the world boss sheet in other battles. The battle
+        // type is not asked again, because it may have changed since the loading.
+        if (!cache->isAtlasLoaded(sheet.plist)) continue;
+        // By name and not by a sweep of unused frames, which would also hit sheets that the next
+        // scene has loaded but not used yet.
+        cache->removeSpriteFramesFromFile(sheet.plist);
+        removed = true;
+    }
+    // The frames held their textures, so these can only go after them.
+    if (removed) TextureCache::getInstance()->removeUnusedTextures();
 }
 
 }  // namespace
@@ -174,9 +217,12 @@
 
 void BattleTransferScene::update(float dt) {
     RefPtr<Scene> keep(this);
+    const bool wasRunning = isRunning();
     Scene::update(dt);
-    // Once the last step has started the change of scene, no further step may run.
-    if (switching) return;
+    // Once the last step has started the change of scene, no further step may run. The same holds
+    // when the scene was left during the call above: onExit() has done its clean-up by then, and
+    // a sheet loaded now would stay behind.
+    if (switching || (wasRunning && !isRunning())) return;
     LayerColor* cover = getFadeLayer();
     // Waiting for the clear cover keeps the blocking loads from stalling the fade. A single step
     // per frame lets the bar be redrawn between them.
@@ -186,7 +232,7 @@
 void BattleTransferScene::loadSheet(const char* plist) {
     SpriteFrameCache::getInstance()->addSpriteFramesWithFile(plist);
     // The name is also recorded in the list that the constructor emptied, so the list holds the
-    // sheets loaded for this battle.
+    // sheets loaded for this battle. onExit() empties it again when the battle was never asked for.
     UserManager::getInstance()->addBattleResouce(plist);
 }
 
@@ -204,35 +250,6 @@
             ArmatureDataManager::getInstance()->removeAll();
             Director::getInstance()->purgeCachedData();
             SpriteFrameCache::getInstance()->removeUnusedSpriteFrames();
-            break;
-        case 1:
-            loadSheet("newEquip1.plist");
-            loadSheet("newBattleAni1.plist");
-            break;
-        case 2:
-            loadSheet("newBattleAni2.plist");
-            break;
-        case 3:
-            loadSheet("newHeroHeadIconsSmall1.plist");
-            break;
-        case 4:
-            loadSheet("newHeroHeadIconsMiddle1.plist");
-            break;
-        case 5:
-            loadSheet("newSoldierHeadIconsSmall1.plist");
-            break;
-        case 6:
-            loadSheet("newArmyIcon1.plist");
-            break;
-        case 7:
-            // Other battle types do nothing in this step, but it still counts, so the bar moves
-            // the same way for all of them.
-            if (GlobleManager::getInstance()->getBattleType() == eWorldBossBattleType)
-                loadSheet("newBossLong1.plist");
-            break;
-        case 8:
-            loadSheet("newHeroSoulStone.plist");
-            loadSheet("newBattleUI1.plist");
             break;
         case 9:
             // Built after the sheets because its init() already creates the map and the HUD. The
@@ -248,9 +265,19 @@
             toNextScene(kSceneBattle);
             break;
         default:
+            // The steps between the clean-up and the battle scene load the sheets of the table. A
+            // step past the last one has no row there and does nothing.
+            for (const BattleSheet& sheet : kBattleSheets) {
+                if (sheet.step != step) continue;
+                if (sheet.worldBossOnly &&
+                    GlobleManager::getInstance()->getBattleType() != eWorldBossBattleType)
+                    continue;
+                loadSheet(sheet.plist);
+            }
             break;
     }
-    // Advances whatever the step did, so a sheet that failed to load is not tried again.
+    // Advances whatever the step did, so a sheet that failed to load is not tried again. onExit()
+    // relies on every step below this number being finished.
     ++step;
 }
 
@@ -263,6 +290,15 @@
     UserManager::getInstance()->getNewBuildOrSoldierInfo().clear();
     releaseAll<ChatManager, BattleReportManager, EquipManager, ArmyManager, WorldBossManager, PersonsManager,
                RankingManager, TaskManager, TiledMapManager, PVEManager, ActivityManager>();
+    // Without a battle to follow, nothing else would unload the sheets loaded so far. The name of
+    // the next scene is checked besides the step, because the step still reads kTransferLastStep
+    // while the last step is asking for the battle.
+    if (step <= kTransferLastStep && getNextSceneName() != kSceneBattle) {
+        unloadBattleSheets(step);
+        UserManager::getInstance()->removeBattleResouce();
+        // The finished steps have been undone, so a scene entered again has to start over.
+        step = 0;
+    }
     Scene::onExit();
     TextureCache::getInstance()->dumpCachedTextureInfo();
 }
